The checks of the title in xterm repeat themselves. The conversion from a 1-based row and column to a golden file's indices is spelled out at each lookup, and two tests carry the same opening wait for the title. The search for a shade's cell is tangled with the checks on that cell through a `found` flag. The row and column limits are bare numbers.

Please simplify this so that each of these rules is stated once and the shade test reads as what it checks. What the tests check, their failure messages and their timing must stay as they are.

The tests count the rows and columns of the picture from 1, while the golden files arrive as vectors of strings that count from 0. The present code bridges the two by writing `static_cast<std::size_t>(row - 1)` and `static_cast<std::size_t>(column - 1)` at each lookup. This happens in `WrongCells` for the colour letter, and twice more in the shade loop, once for the glyph and once for the colour letter. None of the three is wrong, but the casts hide the simple fact that a cell is being looked up, and a slip in one copy would compare a cell with its neighbour's colours.

The shade loop has a second problem, which is its shape. It does two jobs in one nest: it searches for the first cell of the title that holds the shade, and it checks the pixels of that cell. The flag `found` joins the two jobs. It appears in both loop conditions, is set in the middle of the body and is tested after the loops. A reader has to follow the flag to see that the two `EXPECT_GT` checks run at most once per shade.

The third repetition is the opening wait. Both the colour test and the resize test wait with the same lambda, which asks that `WrongCells(xterm, shot)` is 0. The condition for "the title is up" is therefore written out twice, and a change to one copy could easily miss the other.

For the lookup I want one small function template, `GoldenAt`, that takes the rows, a row and a column. It has to be a template because the colour letters are held as `std::string` and the glyphs as `std::u32string`. Two overloads would only bring the duplication back. It returns by value, through plain `auto`, since the result is a single `char` or `char32_t`. Its comment states that rows and columns count from 1, which is the one thing a caller needs to know.

For the search I prefer a function that returns the place of the cell to a lambda or a tidier flag. `FirstCellWith` can leave both loops with a `return`, so the flag disappears from the loop conditions. Its result is a `std::optional<CellPlace>`, because a glyph that is not in the title is a real outcome that the test must report. A special value such as row 0 would also work, but it could be passed on to `PixelsOf` by mistake. `CellPlace` has named members rather than being a `std::pair<int, int>`, because swapping the row and the column is exactly the mistake that a pair of ints invites. This needs `<optional>`, which I include directly.

Two examples show that the lookup is unchanged. For row 1 and column 1, the present expression reads element 0 of line 0, and `GoldenAt` reads the same element. For row 24 and column 40, the last cell that either loop visits, both forms read element 39 of line 23. No index moves, so a title that passes now still passes, and a wrong cell is still counted as wrong.

The search also keeps its result. Suppose that a shade first occurs at row 5, column 12. Today the loops skip every earlier cell, set `found`, run the two pixel checks on that cell, and then stop because both conditions include `!found`. With `FirstCellWith`, the same order of visiting gives a `CellPlace` of row 5 and column 12, and the same two checks run on it. Later cells with the same shade are ignored in both forms.

If a shade is absent, `found` stays false today, no pixel check runs, `EXPECT_TRUE(found)` fails, and the outer loop goes on to the next shade. I have to keep that behaviour and must not dereference an empty optional. The new loop therefore expects `found.has_value()` first and then continues with the next shade when there is no value. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion would end the test at the first missing shade and leave the other shades unexamined. The only visible difference is the expression that the test library prints for this failure, `found.has_value()` instead of `found`.

The limits 24 and 40 deserve names as well, because the search function would otherwise hold a second copy of both. The console's own header already declares `kWindowRows` as 24 and `kScreenColumns` as 40, and it reaches this code through the screen test support that is already included. Using them in `WrongCells` and in `FirstCellWith` changes no bound, and it ties both walks to the size of the text screen. The comment on `WrongCells` that speaks of rows 1..24 remains true.

For the wait, `WaitForTitle` wraps `WaitForShot` with the shared condition and leaves its default of 10 seconds in place. I let it return a plain `bool` rather than assert inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on unless it checked again. Returning a `bool` also lets the colour test keep its message with the number of wrong cells, while the resize test stays without a message as it is now. The message is still built only on failure, so the extra shot is still taken only then.

I also repeat the UTF-8 form of the shade less often. Both pixel checks build it from `std::u32string(1, shade)`, so I compute it once as `name` and stream that. The texts stay the same: the bare glyph for a missing foreground, and the glyph followed by " is solid" for a missing background.

No new test case is needed, because these helpers exist only to serve the tests themselves. What has to be pinned down is already pinned by the existing expectations: the count of wrong cells must reach 0, each of the three shades must be found, and each must show at least one pixel of its foreground and of its background. All of these expectations remain, with the same comparisons and the same arguments.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
   throw std::runtime_error(std::string("no such colour letter: ") + letter);
 }
 
+// What a golden file's rows hold for a cell; rows and columns count from 1.
+template <typename Row>
+auto GoldenAt(const std::vector<Row>& rows, int row, int column) {
+  return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
 bool IsMarkerCell(int row, int column) {
   return (row == 13 || row == 15) && column >= 13 && column <= 15;
 }
@@ -38,13 +45,12 @@
 int WrongCells(const XtermGame& xterm, const WindowShot& shot) {
   const std::vector<std::string> colours = testing::GoldenLines("title_screen.colours");
   int wrong = 0;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 40; ++column) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
       if (IsMarkerCell(row, column)) {
         continue;
       }
-      const auto [foreground, background] = ColoursOf(
-          colours[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+      const auto [foreground, background] = ColoursOf(GoldenAt(colours, row, column));
       const std::set<int> shown = xterm.ColoursOfCell(shot, row, column);
       const std::set<int> allowed = {Packed(foreground), Packed(background)};
       if (!std::includes(allowed.begin(), allowed.end(), shown.begin(), shown.end()) ||
@@ -67,34 +73,49 @@
   return false;
 }
 
+// Waits until the title shows in its own colours, the marker aside.
+bool WaitForTitle(XtermGame& xterm) {
+  return WaitForShot(xterm, [&](const WindowShot& shot) { return WrongCells(xterm, shot) == 0; });
+}
+
+// A cell of the picture; rows and columns count from 1.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The first cell, row by row, that holds `glyph`; nothing when none does.
+std::optional<CellPlace> FirstCellWith(const std::vector<std::u32string>& glyphs, char32_t glyph) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (GoldenAt(glyphs, row, column) == glyph) {
+        return CellPlace{row, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Xterm, TheTitleShowsTheTextScreensColoursAndItsShadesDithered) {
   XtermGame xterm;
   ASSERT_TRUE(xterm.WaitForWindow());
-  ASSERT_TRUE(
-      WaitForShot(xterm, [&](const WindowShot& shot) { return WrongCells(xterm, shot) == 0; }))
+  ASSERT_TRUE(WaitForTitle(xterm))
       << WrongCells(xterm, xterm.Shot()) << " cells are not in the title's colours";
   // Each shade shows both of its colours: no bold font that fills it.
   const WindowShot shot = xterm.Shot();
   const std::vector<std::u32string> glyphs = testing::GoldenRows("title_screen.chars");
   const std::vector<std::string> colours = testing::GoldenLines("title_screen.colours");
   for (const char32_t shade : {U'░', U'▒', U'▓'}) {
-    bool found = false;
-    for (int row = 1; row <= 24 && !found; ++row) {
-      for (int column = 1; column <= 40 && !found; ++column) {
-        if (glyphs[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] !=
-            shade) {
-          continue;
-        }
-        found = true;
-        const auto [foreground, background] = ColoursOf(
-            colours[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
-        EXPECT_GT(xterm.PixelsOf(shot, row, column, foreground), 0)
-            << Utf8(std::u32string(1, shade));
-        EXPECT_GT(xterm.PixelsOf(shot, row, column, background), 0)
-            << Utf8(std::u32string(1, shade)) << " is solid";
-      }
+    const std::optional<CellPlace> found = FirstCellWith(glyphs, shade);
+    EXPECT_TRUE(found.has_value());
+    if (!found) {
+      continue;
     }
-    EXPECT_TRUE(found);
+    const std::string name = Utf8(std::u32string(1, shade));
+    const auto [foreground, background] = ColoursOf(GoldenAt(colours, found->row, found->column));
+    EXPECT_GT(xterm.PixelsOf(shot, found->row, found->column, foreground), 0) << name;
+    EXPECT_GT(xterm.PixelsOf(shot, found->row, found->column, background), 0)
+        << name << " is solid";
   }
 }
 
@@ -126,8 +147,7 @@
 TEST(Xterm, AResizeBelowTheLeastAndBackLeavesNoStaleCell) {
   XtermGame xterm;
   ASSERT_TRUE(xterm.WaitForWindow());
-  ASSERT_TRUE(
-      WaitForShot(xterm, [&](const WindowShot& shot) { return WrongCells(xterm, shot) == 0; }));
+  ASSERT_TRUE(WaitForTitle(xterm));
   const int green = Packed(ColoursOf('g').second);
   xterm.ResizeTo(30, 20);
   // The notice, in the terminal's own colours: nothing of the picture.
